The search for two colliding keys in the KeysWhoseHashesCollideStayApart test builds a new string for every candidate and keeps a copy of each in a hash table that rehashes as it grows. Make the search cheaper, with the same candidates, limit and checks.

The search loop probably dominates this test, since its comment expects a collision only within some 10^5 texts and its limit allows 2000000. On every pass the loop concatenates "k" with `std::to_string(1000000 + i)` and emplaces a copy of the result in `byHash`. These texts have eight characters, so common standard libraries probably hold them inside the string object without a separate allocation. Even so, each node carries a whole `std::string`, and the table starts empty and rehashes repeatedly on the way up.

All those stored texts serve one lookup, when the collision finally appears and `first` needs the earlier key. The number alone is enough to rebuild that key, so I store an `int` per hash. I also reserve room for 1 << 17 entries, which is 131072 and above the size at which the comment calls a collision likely. For the key itself I keep one buffer and let `std::to_chars` overwrite its digits, which needs `<charconv>`. Collecting all hashes and sorting them would avoid the nodes as well, but it would give up stopping at the first collision, so I keep the table.

For `i` equal to 0, the present code builds "k1000000" and stores that text under its hash. The new code hashes the same eight characters and stores 1000000. For `i` equal to 1, both hash "k1000001", but the new code changes only the buffer's digits. Because the texts and their order are the same, the search ends at the same pair, with the same values in `first` and `second`.

Two details need care. The buffer is shared, so `second` has to be copied out before the earlier number is written into it for `first`; the other order would make both strings equal. The digits must also always fill the buffer exactly. The `ASSERT_LT` stops the loop at 2000000, so the largest number written is 2999999, which still has seven digits. The existing assertion that both keys have the same size stays but cannot check this, since both are copied from the one buffer, whose size never changes; the limit on `i` is what guarantees it, and no new test is needed.

@@ -1,6 +1,7 @@
 // The text tables behind the file table, the kept answers and the directories as written.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -68,15 +69,22 @@
 // Two keys of one length whose hashes are the same are still two keys: found by a search of
 // texts numbered until two collide, which the hash's 32 bits make likely within some 10^5.
 TEST(TextMap, KeysWhoseHashesCollideStayApart) {
-    std::unordered_map<uint32_t, std::string> byHash;
+    // The table keeps the number of each text; only the two that collide are kept as texts.
+    std::unordered_map<uint32_t, int> byHash;
+    byHash.reserve(1 << 17);  // a collision is likely before the table has to rehash
+    std::string key = "k1000000";  // one buffer for all the texts, all of one length
+    const auto writeKey = [&key](int number) -> const std::string& {
+        std::to_chars(&key[1], &key[0] + key.size(), number);  // always seven digits
+        return key;
+    };
     std::string first, second;
     for (int i = 0; second.empty(); ++i) {
         ASSERT_LT(i, 2000000) << "no two keys collided";
-        const std::string key = "k" + std::to_string(1000000 + i);  // all of one length
-        const auto entered = byHash.emplace(HashText(key), key);
+        const int number = 1000000 + i;
+        const auto entered = byHash.emplace(HashText(writeKey(number)), number);
         if (!entered.second) {
-            first = entered.first->second;
-            second = key;
+            second = key;  // before the buffer takes the earlier text
+            first = writeKey(entered.first->second);
         }
     }
     ASSERT_EQ(first.size(), second.size());
